vCard properties can name their code page in a spelling that iconv refuses, such as "latin-2", "cp-1250", "win-1251" or "x-sjis". Such text is then treated as if no code page had been named, so Latin-2 or Cyrillic names can come out with the wrong letters although the file said how to read them. When iconv refuses a name, common variant spellings of the Windows, DOS, IBM, Latin and ISO 8859 pages, and names with a leading "x-", should be understood, and the text converted strictly as that page. Names iconv already accepts must behave as before, and names that remain unknown should still fall back as they do today.

namedTextAsUtf8 hands codePage to iconv_open exactly as it arrives. If iconv_open returns the error value, the function returns textAsUtf8(bytes), which keeps the bytes when they pass as UTF-8 and otherwise reads them as code page 1250. That is a sensible guess when the code page really is unknown. It is a poor one when the name is merely a variant of a page that iconv has, because the file gave the right answer and the program drops it. The vCard reader passes a property's charset here whenever it is not empty, so these names come from whatever other programs chose to write.

Take the bytes 54 6F 6D E1 B9 labelled "latin-2". Assuming the local iconv knows LATIN2 but not the hyphenated form, the name is refused today. The bytes are not valid UTF-8, so they are read as code page 1250 and give "Tomáą", because B9 is ą there. In ISO 8859-2 the same byte is š, so once the name is understood as LATIN2 the result is "Tomáš". A second example is CF F0 E0 E3 E0 labelled "x-cp1251". Where that name is refused, the result now is "Ďđŕăŕ", while CP1251 gives "Прага".

I want to try the given name first and look for another spelling only after iconv has refused it. This order is what keeps the change safe: any name iconv accepts today opens the same converter as before, and my rules never get a chance to reinterpret it. Normalising every name up front would be a little shorter, but it could redirect a name that iconv understands perfectly well in its own way.

For the second spelling I prefer a small table of families to a list of complete aliases. The variants differ in the word before the number and in the separators, not in the number itself, so a full list would repeat the same pattern for each page. I drop hyphens, underscores and spaces, raise ASCII letters to capitals, match the family word and require that only digits follow. WINDOWS, WIN, DOS and CP all become CP plus the number, IBM and LATIN keep their word, and ISO8859 becomes "ISO-8859-" plus the number. The digits requirement stops something like "windows-31j" from being cut into a page it does not mean.

The "x-" prefix marks an unregistered name and needs its own step. It is removed before the family match, so "x-windows-1250" becomes CP1250. If no family fits, the remainder is still worth trying as it stands, which turns "x-sjis" into "sjis". One edge case matters here: a bare "x-" leaves an empty string, and some iconv implementations take an empty name to mean the locale's own encoding. An empty spelling therefore has to mean that there is nothing more to try, and iconv_open must not be called with it.

There is one consequence I accept deliberately. Text that is really UTF-8 but carries a label such as "latin-2" is rescued today by the fallback, since textAsUtf8 recognises it. Once the label is understood, C5 A1 is converted as two Latin-2 characters and gives "ĹĄ" instead of "š". That is the same strict treatment that "ISO-8859-2" gets when iconv accepts it, and two spellings of one page should not give different results.

The rest of namedTextAsUtf8 can stay as it is. It still compares the converter with the error value and falls back to textAsUtf8, which now happens when both attempts fail or when there is no second spelling. The signature does not change either, so the vCard reader needs nothing new. I also raise the letters by plain ASCII arithmetic, so that the match does not depend on the process locale.

Tests should pin down the two examples above, along with "win-1251" and "ISO_8859_2" giving the same text as the usual names for those pages. They should also check that an invented name, with and without "x-", and the bare "x-" still give exactly what textAsUtf8 gives. The set of names known to iconv varies between systems, so the expectations should concern the converted text and not which of the two attempts succeeded.

@@ -10,6 +10,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The word other programs write before a code page's number (in capitals, separators left out)
+// and what iconv has in its place.
+struct CodePageFamily {
+  std::string_view written;
+  std::string_view known;
+};
+
+constexpr CodePageFamily kCodePageFamilies[] = {
+    {"WINDOWS", "CP"}, {"WIN", "CP"},     {"DOS", "CP"},           {"CP", "CP"},
+    {"IBM", "IBM"},    {"LATIN", "LATIN"}, {"ISO8859", "ISO-8859-"},
+};
+
 // The length of the UTF-8 sequence a lead byte opens; 0 for a byte no sequence begins with.
 int sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -17,6 +29,25 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Another spelling to try for a code page name iconv refused: "latin-2" gives LATIN2, "win-1250"
+// gives CP1250, and "x-sjis" loses the "x-" of an unregistered name. Empty when there is none.
+std::string otherSpelling(std::string_view codePage) {
+  const bool unregistered = codePage.starts_with("x-") || codePage.starts_with("X-");
+  if (unregistered) codePage.remove_prefix(2);
+  std::string squeezed;
+  for (const char c : codePage) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    squeezed += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  for (const auto& family : kCodePageFamilies) {
+    if (!squeezed.starts_with(family.written)) continue;
+    const std::string number = squeezed.substr(family.written.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    return std::string(family.known) + number;
+  }
+  return unregistered ? std::string(codePage) : std::string();
 }
 
 bool isUtf8(std::string_view bytes) {
@@ -31,6 +62,16 @@
   return true;
 }
 
+// A converter from the named code page to UTF-8, by the name as given or else by its other
+// spelling; iconv_open's error value when iconv knows neither.
+iconv_t openConverter(const std::string& codePage) {
+  const iconv_t converter = ::iconv_open("UTF-8", codePage.c_str());
+  if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+  const std::string other = otherSpelling(codePage);
+  // An empty name is not tried: iconv may take it for the locale's own encoding.
+  return other.empty() ? converter : ::iconv_open("UTF-8", other.c_str());
+}
+
 }  // namespace
 
 std::string textAsUtf8(std::string_view bytes) {
@@ -39,7 +80,7 @@
 }
 
 std::string namedTextAsUtf8(std::string_view bytes, const std::string& codePage) {
-  const iconv_t converter = ::iconv_open("UTF-8", codePage.c_str());
+  const iconv_t converter = openConverter(codePage);
   if (converter == reinterpret_cast<iconv_t>(-1)) return textAsUtf8(bytes);
   std::string utf8;
   appendAsUtf8(converter, bytes, 1, true, utf8);
